The difficulty dialog can end up where the player cannot use it. It reopens exactly where it was last closed, even if no screen covers that place any more. It also opens out of sight when the window it is centred over hangs mostly off the screen, and it can be stranded when a screen is removed while it is open. In these cases it should come back onto a screen, because it blocks the menu while it is up. Also, during its first showing, a dialog the player has dragged away should stay there when its frame changes size, instead of jumping back to the centre.

The dialog gets its position in two functions. placeForShowing runs before it is shown: the first time it centres the dialog over m_centreOn, or over the primary screen if there is no such window, and every later time it calls move(m_lastPos). followFrame runs while the dialog is visible and repeats the first centring when the outer size turns out to differ from m_placedForSize. Neither function checks whether the resulting position is on a screen, and followFrame never checks whether the dialog is still where it was put.

The reopening case is the easiest to see. m_lastPos is where the dialog stood when it was last closed, and one dialog object serves the whole run, so the desktop can change between two showings. Suppose there are two screens of 1920 by 1080 side by side, and the dialog, with an outer size of 240 by 130, is closed at (2500, 300) on the right-hand one. If that screen is then unplugged, the next showing still moves the dialog to (2500, 300), where nothing is displayed. Some window managers may correct such a request, but this code should not depend on that.

The first showing has the same weakness in a milder form. centredOver keeps both coordinates from going below 0, but it has no limit on the right or at the bottom. If the window underneath has been pushed mostly past the right or bottom edge, its centre is off the screen and the dialog follows it there. The dialog can also lose its screen while it is open, and nothing here reacts to that.

The fourth problem is in followFrame. m_firstPlacementStands is set when the first placement is made, and followFrame only reads it. So during the first showing, any change in the outer size centres the dialog again, even if the player has already dragged it somewhere else. The header already declares m_placedAt beside m_placedForSize, and that is the missing fact: with it, the function can compare where the dialog was put with where it is now.

For the screen cases I want one rule that turns a wanted position and an outer size into a usable position. I don't want to force the whole dialog onto a screen, because a player may leave it partly over an edge on purpose, and that choice should survive reopening. What matters is that the dialog can still be grabbed by its caption. The rule therefore takes a strip 24 pixels high along the top edge and accepts the position unchanged if at least 48 by 12 pixels of that strip lie in the available area of one screen.

If no screen passes that test, each screen offers the closest position that holds the whole dialog, and the one needing the shortest move is used. In the example above, the strip at (2500, 300) does not meet the remaining screen at all. The x coordinate is limited to 1920 minus 240, which is 1680, and y stays at 300, so the dialog reopens at (1680, 300). If a dialog is larger than the available area, the left and top limits are applied last, so its top-left corner, and with it the caption, stays on the screen. With no screens at all, the wanted position is returned as it is.

I considered putting this limit into centredOver instead, but that would be wrong. It is declared in the header as pure arithmetic on a rectangle and a size, and the tests compare its results with exact positions. Making it consult the screens would make those results depend on the machine. The rule belongs around its result, in placeForShowing and followFrame, and around m_lastPos.

For a screen removed while the dialog is open, QGuiApplication::screenRemoved is the natural trigger. Qt probably still has to move its own windows off that screen when the signal is emitted, so checking at once could work from a position that is about to change. A zero-length QTimer::singleShot with the dialog as its context waits for the event loop, and it is dropped if the dialog is destroyed first. The check skips a hidden dialog, since the next showing applies the same rule anyway.

The dragging case needs more care, because position changes do not all come from the player. When a window manager first frames the dialog, the outer corner can shift by the thickness of the frame. Simply treating any position other than m_placedAt as a drag would disable the very correction followFrame exists to make. Nor do I want to decide at every move event, because a late report of an older position could then end the first placement by mistake.

So I decide only at the moment the outer size changes, and I compare two amounts. A frame that changes thickness moves the corner by no more than it changes the outer size, so a larger shift on either axis means the dialog was moved. There is one exception: if m_placedForSize equals the bare size(), the dialog was placed before it had a frame. It then had no caption to be dragged by, and it is centred for its real size wherever the window manager first put it, as happens today.

Take a window underneath at (400, 200) with an outer size of 800 by 600, and a dialog of 230 by 101 without its frame. The first placement is (685, 449), and when the frame makes it 240 by 130 it is centred again at (680, 435). The player drags it to (100, 100), and then the frame grows so that the outer size is 240 by 136. At present the dialog jumps to (680, 432). With the comparison, the horizontal shift of 580 exceeds a width change of 0, so m_firstPlacementStands becomes false and the dialog stays at (100, 100). If it had not been dragged, the shift would be 0 and it would still go to (680, 432).

This comparison has a limit I accept: a drag shorter than the change in the frame looks like the frame's own shift, and the dialog is centred again. That costs the player a few pixels at most. m_placedAt also has to be stored before move is called, because the move event can lead straight back into followFrame. For the same reason I pass move a local copy rather than the member itself.

Ordinary use should feel the same. A position whose caption is in reach passes through the new rule untouched, so a dialog closed at a normal spot reopens exactly there, and one centred over a window in the middle of the screen lands on the same pixel as before. The start-up code passes the main window as the one to centre on, and nothing about constructing the dialog changes for it. The early return in followFrame when there is no m_centreOn also stays.

Tests should pin down both sides of each decision. On a single screen, a dialog moved far past the right edge, closed and shown again should stand wholly on the screen, while one closed at an ordinary position should return to exactly that position. During a first showing over another window, a change in the dialog's fixed size should centre it again if it has not moved, and should leave it alone if it has been moved well away. Removing a screen is harder to simulate and probably has to be checked by hand on a desktop with two screens.

@@ -22,6 +22,58 @@
 
 constexpr Qt::WindowFlags dialogFrame
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The caption is what a dialog is dragged by. It counts as within reach when a part
+// of at least this size, of the strip along the dialog's top edge, lies on one screen.
+constexpr int captionStripHeight = 24;
+constexpr QSize captionPartInReach(48, 12);
+
+bool captionInReach(const QRect& area, const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), captionStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= captionPartInReach.width() && seen.height() >= captionPartInReach.height();
+}
+
+// The place nearest to where `outer` stands that keeps all of it in `area`. Of a
+// dialog larger than the area the top-left corner is kept, the caption with it.
+QPoint heldIn(const QRect& area, const QRect& outer)
+{
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where a dialog of outer size `dialog` wanted at `place` goes: there, as long as its
+// caption is within reach on some screen, partly off the screen or not; otherwise
+// wholly onto the screen that takes the shortest move.
+QPoint withinReach(const QPoint& place, const QSize& dialog)
+{
+    const QRect outer(place, dialog);
+    QPoint nearest = place;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (captionInReach(area, outer))
+            return place;
+        const QPoint held = heldIn(area, outer);
+        const int distance = (held - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Whether a dialog whose corner is off its place by `shift` was moved there. A frame
+// that changes its thickness shifts the corner too, but by no more than `growth`,
+// the change of the outer size.
+bool movedByHand(const QPoint& shift, const QSize& growth)
+{
+    return qAbs(shift.x()) > qAbs(growth.width()) || qAbs(shift.y()) > qAbs(growth.height());
+}
 
 }
 
@@ -93,6 +145,19 @@
         if (on)
             rdHardClick();
     });
+
+    // A screen taken away while the dialog is open can leave it on no screen at all,
+    // with the menu blocked behind it. Qt may still move its windows off that screen
+    // after the signal, so the place is looked at once the event loop is back.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            const QPoint place = withinReach(pos(), frameGeometry().size());
+            if (place != pos())
+                move(place);
+        });
+    });
 }
 
 TfConfig::~TfConfig()
@@ -165,7 +230,8 @@
 void TfConfig::placeForShowing()
 {
     if (m_shownBefore) {
-        move(m_lastPos);
+        // The screen it was closed on may be gone by now, or smaller.
+        move(withinReach(m_lastPos, frameGeometry().size()));
         return;
     }
     m_shownBefore = true;
@@ -175,10 +241,15 @@
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->geometry();
     m_placedForSize = frameGeometry().size();
-    move(centredOver(over, m_placedForSize));
+    // The window centred over may itself hang off the screen.
+    const QPoint place = withinReach(centredOver(over, m_placedForSize), m_placedForSize);
+    m_placedAt = place;
+    move(place);
     m_firstPlacementStands = true;
 }
 
+// Centres the dialog anew when its outer size changes during the first showing,
+// until it has been moved away from where it was placed.
 void TfConfig::followFrame()
 {
     if (!m_firstPlacementStands || !isVisible() || !m_centreOn)
@@ -186,8 +257,17 @@
     const QSize outer = frameGeometry().size();
     if (outer == m_placedForSize)
         return;
+    // Placed for its bare size, the dialog had no frame yet and so no caption to be
+    // dragged by: wherever it is, it is centred for the real frame. Placed with a
+    // frame, it may have been dragged since, and then it stays where it was put.
+    if (m_placedForSize != size() && movedByHand(pos() - m_placedAt, outer - m_placedForSize)) {
+        m_firstPlacementStands = false;
+        return;
+    }
     m_placedForSize = outer;
-    const QPoint place = centredOver(outerRect(*m_centreOn), outer);
+    const QPoint place = withinReach(centredOver(outerRect(*m_centreOn), outer), outer);
+    // Noted before moving: the move event comes back here.
+    m_placedAt = place;
     if (place != pos())
         move(place);
 }
